The table of earlier readings on the vital signs tab shows a worrying value exactly like an ordinary one, so a nurse has to read each number to spot it. Blood pressure, temperature, respiratory rate and pulse rate values outside the usual range should stand out in the table and say why on hover. A normal body temperature such as 36.8 must not be marked.

Get_VitalSigns builds an array of six texts for each reading and puts each into a plain QTableWidgetItem. Nothing in that loop looks at what the numbers mean, so a temperature of 34.2 gets the same item, with the same font and colour, as one of 37.2. The program already knows which values are unusual, because VitalSignRules::checkValue answers Confirm for a value outside the usual range and Refuse for one that no patient can have. That knowledge just does not reach the table.

I want the table to ask those same rules rather than hold limits of its own, since a second set of numbers in this tab would drift from the first. The one point that needs care is the temperature. By default checkValue uses usualLowTemperature, 37.0, so a stored 36.8 would be marked, and most healthy readings would end up highlighted. The rules class also offers hypothermiaTemperature, 35.0, and checkValue takes the low limit as its third argument, so I pass that one. The upper limits stay whatever the rules say.

With the present loop, 36.8 and 34.2 both appear as plain text. With the new one, 36.8 is not below 35.0 and stays plain, while 34.2 is below it and becomes bold and red, with the tooltip "Outside the usual range". I use bold as well as red because colour alone is easy to miss, and a selected row probably paints its text in the selection colour. The cell texts themselves do not change, so anything reading them gets what it gets today.

Blood pressure is stored as one text, so I split it with splitBloodPressure and mark the single cell when either part is unusual. A pressure taken by palpation, stored as "120/", may have no diastolic part. In that case value_or supplies an empty string, which is not a number and therefore marks nothing. The same numeric test covers blank pulse or respiration values and any older free text: the tooltip speaks of a range, and text that does not parse cannot be judged against one. A stored zero does parse, and the rules probably refuse it, so it would be marked; that seems right for a value no patient can have. The flags must follow the column order, with respiratory rate before pulse rate, because swapping those two would put each one's mark on the other's cell.

Each reload creates new items for the rows, so a mark cannot linger on a row that now holds a different reading. A test should load a visit with temperatures of 36.8, 35.0 and 34.2 and check that only the last of these cells has the tooltip and a bold font. It should also check that a blank pulse stays unmarked, and that the date and encoder cells are never marked. A pressure whose diastolic part alone is unusual is worth one more case, with its value taken from the limits in the rules.

@@ -16,9 +16,11 @@
 #include "app/ui/KeyFilterEventFilter.h"
 #include "db/Connection.h"
 
+#include <QBrush>
 #include <QChart>
 #include <QChartView>
 #include <QDateTimeAxis>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -51,6 +53,16 @@
     app::KeyFilterEventFilter::install(
         box, [](char16_t key) { return app::AllowOnlyKeys(QStringLiteral("0123456789./"), key); });
     return box;
+}
+
+// Whether a stored value is a number the entry rules would question or refuse. Blank or other text
+// is never unusual. The low temperature limit is the hypothermia one: the limit asked about on entry
+// would mark an ordinary 36.8.
+bool outsideUsualRange(VitalField field, const QString& text) {
+    bool number = false;
+    text.toDouble(&number);
+    return number &&
+           !VitalSignRules::checkValue(field, text, VitalSignRules::hypothermiaTemperature).accepted();
 }
 
 } // namespace
@@ -210,8 +222,27 @@
                                  r.respRate,
                                  r.pulseRate,
                                  r.encoder};
-        for (int column = 0; column < 6; ++column)
-            grid_->setItem(row, column, new QTableWidgetItem(texts[column]));
+        // One flag per cell, in the order of the texts; the pressure cell is marked for either part.
+        const PressureParts pressure = splitBloodPressure(r.bp);
+        const bool unusual[] = {false,
+                                outsideUsualRange(VitalField::Systolic, pressure.systolic) ||
+                                    outsideUsualRange(VitalField::Diastolic,
+                                                      pressure.diastolic.value_or(QString())),
+                                outsideUsualRange(VitalField::Temperature, r.temperature),
+                                outsideUsualRange(VitalField::RespRate, r.respRate),
+                                outsideUsualRange(VitalField::PulseRate, r.pulseRate),
+                                false};
+        for (int column = 0; column < 6; ++column) {
+            auto* item = new QTableWidgetItem(texts[column]);
+            if (unusual[column]) {
+                QFont bold = grid_->font();
+                bold.setBold(true);
+                item->setFont(bold);
+                item->setForeground(QBrush(Qt::red));
+                item->setToolTip(QStringLiteral("Outside the usual range"));
+            }
+            grid_->setItem(row, column, item);
+        }
     }
     showChart(readings);
 }
